Tests can only type shortcuts that have a single modifier and a key the current keyboard layout already has. `Chord` and `ShortcutTakenByManager` take one modifier name, so Ctrl+Shift+S cannot be typed. `Key`, `Chord` and `ShortcutTakenByManager` find no key for a valid keysym name that the layout lacks, although `Symbol` copes with such a keysym. Let the modifier argument of both methods name several modifiers joined with `+`, as in "Control_L+Shift_L". Let the key name in all three methods work when the layout lacks it. Calls that work today must send the same events.

The methods that press keys by name are narrower than the shortcuts a program can bind. `Chord` turns its `modifier` argument into one keycode, `held`, and presses that single key around the main one. `ShortcutTakenByManager` does the same before it grabs the keyboard. A shortcut such as Ctrl+Shift+S therefore has no spelling in either method, and two nested `Chord` calls cannot express it, because each call releases its own modifier before it returns.

The second limit is the layout. `Key`, `Chord` and `ShortcutTakenByManager` all go through `XKeysymToKeycode`, and the comment in `Key` says that a keysym not on the keyboard gives keycode 0. That 0 is passed straight to `XTestFakeKeyEvent`. Zero is below the smallest keycode an X server accepts, so the request is probably answered with a BadValue error, and Xlib's default error handler ends the process. The test would then die instead of typing the key.

`Symbol` already solves the layout problem for itself. It scans the keycodes from the highest down, takes the first key whose columns are all `NoSymbol`, puts the keysym there and records the key in `symbolKeys`. The named methods only need access to the same step. I want one copy of that scan, because two copies could put the same keysym on two different keys.

The natural home for it is `State`, which already owns both the connection and the `symbolKeys` map. I move the body of the scan into a member, `GivenKey`, and `Symbol` calls it before sending its press and release. For `Symbol` the order of requests stays the same: look in the map, scan if nothing is recorded, change the mapping, then send the key.

On top of that sits `NamedKey`, which takes a keysym name and asks `XKeysymToKeycode` first. Only when that returns 0 for a real keysym does it fall back to `GivenKey`. Asking the keyboard first matters for compatibility. The program's tests call `Key("F12")`, `Key("7")` and `Chord("Control_L", "e")`, and those keys must keep the keycodes they have today. Calling `Symbol` from `Key` would be shorter, but it would move every named key onto a spare one, so a test would no longer press the key a user presses.

A misspelt name is a different case from a missing key. `XStringToKeysym` gives `NoSymbol` for it, and `NoSymbol` must not be put on a spare key: the mapping would still be empty, and the map would hold a meaningless entry. `NamedKey` therefore returns whatever `XKeysymToKeycode` gives for `NoSymbol`, which is what happens now. A typo in a test stays as visible as it is today.

For several modifiers I use a `+` between the names. The header declares the argument as `const char*`, so a list has to travel inside the string, and an overload taking a vector would need a new declaration there. The separator is safe because keysym names do not contain that character; the plus key itself is called "plus". A name without a separator yields a list of one, so `"Control_L"` and `"Alt_L"` mean what they mean now.

I keep the modifiers out of the spare-key fallback on purpose. Putting `Hyper_L` on an empty key gives the key a keysym, but `XChangeKeyboardMapping` does not enter the key in the server's modifier map. The program would probably see a key press without the matching bit in its event state, so the chord would look typed and not work. `ModifierKeys` looks its names up with `XKeysymToKeycode` only, and its comment says why.

The order of the events needs care. The modifiers go down in the order written and come up in reverse, which is how a hand usually does it and which reduces to the present order for one modifier. All keycodes are resolved before the first press in both methods. A mapping change for a missing key therefore happens before any modifier is down, and never in the middle of a chord.

`ShortcutTakenByManager` has an extra condition. Every modifier press must reach the program before the grab, while the main key and all the releases must fall under the grab. The existing `XSync` before `XGrabKeyboard` still marks that boundary, so I press the whole list before it. `ReleaseModifiers` runs where the single release of `held` is today, before the sync that precedes the ungrab.

Take `Chord("Control_L+Shift_L", "s")`. Under the present lines the whole string goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`, so neither Control nor Shift is looked up. Under the new lines the string splits into `Control_L` and `Shift_L`. The server receives Control down, Shift down, s down, s up, Shift up, Control up. With `"Control_L"` alone the sequence is Control down, s down, s up, Control up, the same four events as now.

Take `Key("Greek_alpha")` on a plain US layout. The name is valid, but no key carries the keysym, so the present code fakes keycode 0. With the fallback, `GivenKey` scans down from the highest keycode. If that is 255 and the key is empty, the keysym goes on 255 and the press and release use it. A second call finds the key again, either through `XKeysymToKeycode` or through the recorded entry, and a later `Symbol(XK_Greek_alpha)` uses the recorded entry too.

One limit carries over from `Symbol`. If the keyboard has no empty key at all, the scan ends with `code` still 0, and the mapping request is made with that value. An ordinary layout leaves several keycodes unused, so I do not add a new failure path here, and the named methods share whatever `Symbol` does in that case.

A test should pin down three things. A window that records its key events should see two modifiers go down in order around the main key and come up in reverse. A valid name the layout lacks should arrive as that keysym, through `Key` and as the main key of `Chord`. After `ShortcutTakenByManager` with two modifiers, the program should have seen both presses but neither the main key nor any release. The existing calls with one modifier serve as the check that nothing else moves.

@@ -23,6 +23,42 @@
   // A value of 0 means the keysym has no key yet, because operator[] inserts 0 and X keycodes are
   // never 0.
   std::map<unsigned long, KeyCode> symbolKeys;  // the keys given to keysyms
+
+  // The key given to `keysym`: the first call puts the keysym on a key that has nothing, and later
+  // calls return the same key.
+  KeyCode GivenKey(unsigned long keysym) {
+    // This is a reference into the map, so assigning `code` below also records the key for later
+    // calls.
+    KeyCode& code = symbolKeys[keysym];
+    // A key once given a keysym keeps it, so that no key is read with a
+    // layout other than the one it was typed with.
+    if (code != 0) return code;
+    int low = 0, high = 0;
+    XDisplayKeycodes(x, &low, &high);
+    // Scans from the highest keycode down and stops at the first key whose every keysym column is
+    // NoSymbol.
+    for (int candidate = high; candidate >= low && code == 0; --candidate) {
+      int perCode = 0;
+      KeySym* symbols = XGetKeyboardMapping(x, static_cast<KeyCode>(candidate), 1, &perCode);
+      bool empty = true;
+      for (int i = 0; i < perCode; ++i) empty = empty && symbols[i] == NoSymbol;
+      XFree(symbols);
+      if (empty) code = static_cast<KeyCode>(candidate);
+    }
+    KeySym symbol = keysym;
+    // One keysym per keycode, so the key types the same symbol whatever modifiers are down.
+    XChangeKeyboardMapping(x, code, 1, &symbol, 1);
+    return code;
+  }
+
+  // The key for a keysym name: the keyboard's own key where it has one, otherwise a given key. An
+  // unknown name gives NoSymbol, which is never put on a key.
+  KeyCode NamedKey(const char* name) {
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code = XKeysymToKeycode(x, symbol);
+    if (code != 0 || symbol == NoSymbol) return code;
+    return GivenKey(symbol);
+  }
 };
 
 XInput::XInput(const std::string& display) : state_(std::make_unique<State>()) {
@@ -66,8 +102,8 @@
 
 void XInput::Key(const char* name) {
   Display* d = state_->x;
-  // An unknown name gives NoSymbol, and a keysym not on the keyboard gives keycode 0.
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
+  // A keysym not on the keyboard is put on an empty key first, as Symbol does.
+  const KeyCode code = state_->NamedKey(name);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   XSync(d, False);
@@ -75,59 +111,69 @@
 
 void XInput::Symbol(unsigned long keysym) {
   Display* d = state_->x;
-  // This is a reference into the map, so assigning `code` below also records the key for later
-  // calls.
-  KeyCode& code = state_->symbolKeys[keysym];
-  if (code == 0) {
-    // A key once given a keysym keeps it, so that no key is read with a
-    // layout other than the one it was typed with.
-    int low = 0, high = 0;
-    XDisplayKeycodes(d, &low, &high);
-    // Scans from the highest keycode down and stops at the first key whose every keysym column is
-    // NoSymbol.
-    for (int candidate = high; candidate >= low && code == 0; --candidate) {
-      int perCode = 0;
-      KeySym* symbols = XGetKeyboardMapping(d, static_cast<KeyCode>(candidate), 1, &perCode);
-      bool empty = true;
-      for (int i = 0; i < perCode; ++i) empty = empty && symbols[i] == NoSymbol;
-      XFree(symbols);
-      if (empty) code = static_cast<KeyCode>(candidate);
-    }
-    KeySym symbol = keysym;
-    // One keysym per keycode, so the key types the same symbol whatever modifiers are down.
-    XChangeKeyboardMapping(d, code, 1, &symbol, 1);
-  }
+  const KeyCode code = state_->GivenKey(keysym);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   XSync(d, False);
 }
 
+namespace {
+
+// The keys of the modifiers in `names`, in the order written: one keysym name ("Control_L") or
+// several joined with '+' ("Control_L+Shift_L"). No keysym name contains a '+'; that key is called
+// "plus". The modifiers must be on the keyboard: a keysym put on an empty key would not make that
+// key a modifier.
+std::vector<KeyCode> ModifierKeys(Display* d, const std::string& names) {
+  std::vector<KeyCode> keys;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = names.find('+', start);
+    const bool last = end == std::string::npos;
+    const std::string name = last ? names.substr(start) : names.substr(start, end - start);
+    keys.push_back(XKeysymToKeycode(d, XStringToKeysym(name.c_str())));
+    if (last) return keys;
+    start = end + 1;
+  }
+}
+
+void PressModifiers(Display* d, const std::vector<KeyCode>& keys) {
+  for (const KeyCode key : keys) XTestFakeKeyEvent(d, key, True, CurrentTime);
+}
+
+// Releases in the reverse order of PressModifiers, as a hand lets go of a chord.
+void ReleaseModifiers(Display* d, const std::vector<KeyCode>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) XTestFakeKeyEvent(d, *key, False, CurrentTime);
+}
+
+}  // namespace
+
 void XInput::Chord(const char* modifier, const char* key) {
   Display* d = state_->x;
-  const KeyCode held = XKeysymToKeycode(d, XStringToKeysym(modifier));
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key));
-  // The modifier is pressed before the key and released after it, so the program sees the key with
-  // the modifier held.
-  XTestFakeKeyEvent(d, held, True, CurrentTime);
+  // Both lookups come before the first press, because NamedKey may change the keyboard mapping.
+  const std::vector<KeyCode> held = ModifierKeys(d, modifier);
+  const KeyCode code = state_->NamedKey(key);
+  // The modifiers are pressed before the key and released after it, so the program sees the key
+  // with all of them held.
+  PressModifiers(d, held);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
-  XTestFakeKeyEvent(d, held, False, CurrentTime);
+  ReleaseModifiers(d, held);
   XSync(d, False);
 }
 
 void XInput::ShortcutTakenByManager(const char* modifier, const char* key) {
   Display* d = state_->x;
-  const KeyCode held = XKeysymToKeycode(d, XStringToKeysym(modifier));
-  const KeyCode taken = XKeysymToKeycode(d, XStringToKeysym(key));
-  XTestFakeKeyEvent(d, held, True, CurrentTime);
-  // Syncs before grabbing so that the modifier press reaches the program, not this connection.
+  const std::vector<KeyCode> held = ModifierKeys(d, modifier);
+  const KeyCode taken = state_->NamedKey(key);
+  PressModifiers(d, held);
+  // Syncs before grabbing so that every modifier press reaches the program, not this connection.
   XSync(d, False);
   // Grabbing on the root with owner_events False sends every following key event to this
   // connection only.
   XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
   XTestFakeKeyEvent(d, taken, True, CurrentTime);
   XTestFakeKeyEvent(d, taken, False, CurrentTime);
-  XTestFakeKeyEvent(d, held, False, CurrentTime);
+  ReleaseModifiers(d, held);
   XSync(d, False);
   // The ungrab waits for a sync so that all the faked events are handled under the grab.
   XUngrabKeyboard(d, CurrentTime);
